The layout tests repeat the same plumbing around their numbers. Every rectangle check spells out how to fetch the screen rectangle, and four tests pin an element to one point of its parent by writing both anchors and then the anchored position, naming the element up to three times. The offsets test also states its anchors twice. This hides the expected values, and it is easy to name the wrong element in one place. Make the tests say this setup and these checks once, with every expected value, tolerance and failure label kept as it is.

ExpectRect takes a Rect, but no test has a loose Rect to give it as the measured value. All sixteen calls pass the result of GetScreenRect, either through a local rt or through RT(child), RT(parent), RT(copy) and so on. The first argument therefore always repeats the same fetch, and the only part of it that carries information is which element is meant. A helper that takes the element and fetches the rectangle itself says the same thing with less noise.

The second repetition is the setup. The item, the badge, StarCollection and the template each set anchorMin and anchorMax to the same point and then call SetAnchoredPosition. In three of those four places the element is reached through RT each time, so its name appears three times in two lines. If one of those names were the parent instead of the child, the code would still compile, and the mistake would only show up as a rectangle that is wrong for no obvious reason.

The third repetition is smaller. The offsets test writes anchorMin and anchorMax directly, and then hands those same two fields back to Stretch as its last two arguments. Stretch takes the anchors as parameters, so the direct writes add nothing to the layout being tested. The canvas test shows that Stretch applies the anchors it is given: there it runs with its defaults of 0 and 1 on a new box, whose anchors start at one half, and the result fills the whole 1280 by 720 screen.

I replace ExpectRect with ExpectOnScreen, which takes a GameObject, the wanted Rect and the label. It reads the rectangle once at the top and then makes the same four EXPECT_NEAR checks with the same tolerance of 1e-3. The rectangle is read at the same moment as before, because the old argument was evaluated right at the call. The label still goes to each check, so a failure names its stage exactly as it does today.

I considered keeping ExpectRect and adding a second function on top of it that takes an element. That would leave two ways to write the same check, and since no call needs the version with a bare Rect, it would exist only to be wrapped. Taking a RectTransform instead of a GameObject was the other option, but most tests hold GameObjects and would still need RT at every call. The offsets test is the only one that keeps just a RectTransform, so there I hold the object in go as well, the way the neighbouring tests already do.

For the setup I add AnchorAt, which takes the element, the anchor point and the anchored position. It writes both anchors and then calls SetAnchoredPosition, in the same order as the present lines. The order is worth keeping, because the anchored position is counted from the anchors' reference point, and SetAnchoredPosition probably brings the transform in step with the layout right away. Pivot and size are left alone, and the comment on the helper says so.

I do not extend AnchorAt to cover the pivot. The holder in the scale test sets a pivot and a position but keeps its default anchors, so passing anchors there would state something the test does not care about. The loop over the cases writes two different anchors from its table, so a helper for a single point does not fit it either. Both keep their direct writes, and the helper stays limited to the pattern that really repeats.

The badge shows that the numbers do not move. Today its anchors are set to (1, 1) and its anchored position to (-10, -10) on a 400 by 200 panel whose upper-right corner is (840, 460). The badge's centre is then (830, 450), and with a size of 20 by 20 its rectangle is (820, 440, 20, 20). With AnchorAt(child, {1, 1}, {-10, -10}) the same two fields and the same position are written, so ExpectOnScreen reads the same rectangle and compares it with the same four numbers.

The offsets test works out the same way. The anchors 0.25 and 0.75 span x from 320 to 960, and the offsets 10 and -30 put the sides at 330 and 930, which gives the width of 600. Today those fractions reach Stretch through the fields, and afterwards they are written in the call itself. This makes the test slightly stricter: if Stretch ever ignored the anchors it was passed, the rectangle would now come out wrong, whereas today the earlier direct writes would hide that mistake.

One case needs care, namely the counter that moves into another panel. Its wanted rectangle is not a literal but a copy taken before SetParent. That copy has to stay a separate read ahead of the move, because reading both sides afterwards would compare the counter with itself. The wanted value is passed to ExpectOnScreen as a Rect, so before goes in unchanged, and only the measured side is fetched inside the helper.

The fixture's RT is a static member, so free functions in the anonymous namespace can call it as UiFixture::RT, and the fixture header needs no change. Neither helper checks for a missing RectTransform. The present calls dereference the result of RT in the same way, and Box and CreateUiObject both make objects that have one, so a guard would only add a branch that no test reaches.

No new test case is needed, because the existing checks are exactly what has to survive. What I verify is that each call keeps its four expected numbers and its label, that the EXPECT_EQ lines on offsets, sizes and anchored positions between them are untouched, and that the template test still checks the copy twice and the template once. The comments that work out the expected numbers stay beside the checks they explain, since the arithmetic in them does not change.

@@ -6,9 +6,19 @@
 
 namespace {
 
+// Anchors the element to the single point `anchor` of its parent's rectangle (a fraction per axis)
+// and puts its pivot `anchored` pixels from there. Its pivot and size stay as they are.
+void AnchorAt(GameObject* go, Vector2 anchor, Vector2 anchored) {
+  auto* rt = UiFixture::RT(go);
+  rt->anchorMin = rt->anchorMax = anchor;
+  rt->SetAnchoredPosition(anchored);
+}
+
+// Checks the element's rectangle on the screen, after every scale and turn above it.
 // The checks are EXPECTs, so one wrong side does not hide the other three; `what` tells which case
 // or stage failed.
-void ExpectRect(const Rect& r, Rect want, const char* what) {
+void ExpectOnScreen(GameObject* go, Rect want, const char* what) {
+  const Rect r = UiFixture::RT(go)->GetScreenRect();
   EXPECT_NEAR(r.x, want.x, 1e-3) << what;
   EXPECT_NEAR(r.y, want.y, 1e-3) << what;
   EXPECT_NEAR(r.width, want.width, 1e-3) << what;
@@ -45,7 +55,7 @@
     rt->pivot = c.pivot;
     rt->sizeDelta = c.sizeDelta;
     rt->SetAnchoredPosition(c.anchored);
-    ExpectRect(rt->GetScreenRect(), c.want, c.what);
+    ExpectOnScreen(go, c.want, c.what);
     // The pivot's world position is its screen point.
     const Vector3 p = go->transform().position();
     // For the top-right case this is 1175 + 1 * 100 = 1275, five pixels in from the right edge.
@@ -57,29 +67,28 @@
 // The anchors span x 320 to 960 and y 0 to 720, and the offsets are added to those edges: 320 + 10
 // = 330 on the left, 960 - 30 = 930 on the right, so 600 wide.
 TEST_F(UiLayout, OffsetsAreTheCornersDistancesFromTheirAnchorsAndSettingOneKeepsTheOther) {
-  auto* rt = RT(CreateUiObject("panel", canvas));
-  rt->anchorMin = {0.25f, 0};
-  rt->anchorMax = {0.75f, 1};
+  auto* go = CreateUiObject("panel", canvas);
+  auto* rt = RT(go);
   rt->pivot = {0, 1};
-  rt->Stretch({10, 20}, {-30, -40}, rt->anchorMin, rt->anchorMax);
+  rt->Stretch({10, 20}, {-30, -40}, {0.25f, 0}, {0.75f, 1});
   EXPECT_EQ(rt->offsetMin(), Vector2(10, 20));
   EXPECT_EQ(rt->offsetMax(), Vector2(-30, -40));
-  ExpectRect(rt->GetScreenRect(), {330, 20, 600, 660}, "stretched");
+  ExpectOnScreen(go, {330, 20, 600, 660}, "stretched");
 
   // Only the lower-left corner may move, so the width grows from 600 to 610 while the right edge
   // stays at 930. This means sizeDelta and the anchored position must change together.
   rt->SetOffsetMin({0, 0});
   EXPECT_EQ(rt->offsetMax(), Vector2(-30, -40));
-  ExpectRect(rt->GetScreenRect(), {320, 0, 610, 680}, "lower-left moved");
+  ExpectOnScreen(go, {320, 0, 610, 680}, "lower-left moved");
   rt->SetOffsetMax({5, 5});
   EXPECT_EQ(rt->offsetMin(), Vector2(0, 0));
-  ExpectRect(rt->GetScreenRect(), {320, 0, 645, 725}, "upper-right moved");
+  ExpectOnScreen(go, {320, 0, 645, 725}, "upper-right moved");
 
   // A size set under the current anchors keeps the pivot where it is.
   rt->SetSize({100, 100});
   EXPECT_NEAR(rt->width(), 100, 1e-3);
   // The upper-left pivot stays at (320, 725), so the lower edge is 725 - 100 = 625.
-  ExpectRect(rt->GetScreenRect(), {320, 625, 100, 100}, "sized about the upper-left pivot");
+  ExpectOnScreen(go, {320, 625, 100, 100}, "sized about the upper-left pivot");
 }
 
 // The place can be written through either the rectangle or the transform, and each must show the
@@ -87,14 +96,13 @@
 TEST_F(UiLayout, MovingTheTransformMovesTheRectangleAndTheAnchoredPositionFollows) {
   auto* go = Box("item", nullptr, {0, 0}, {100, 100});
   auto* rt = RT(go);
-  rt->anchorMin = rt->anchorMax = {0, 1};  // anchored to the top-left corner
-  rt->SetAnchoredPosition({200, -100});
+  AnchorAt(go, {0, 1}, {200, -100});  // anchored to the top-left corner
   // The top-left anchor is (0, 720), so the pivot lands at (200, 720 - 100).
   EXPECT_EQ(go->transform().position(), Vector3(200, 620, 0));
 
   go->transform().Translate({0, 30, 0});  // the way the game's animations raise an item
   EXPECT_EQ(rt->anchoredPosition(), Vector2(200, -70));
-  ExpectRect(rt->GetScreenRect(), {150, 600, 100, 100}, "raised");
+  ExpectOnScreen(go, {150, 600, 100, 100}, "raised");
 
   // 640 - 440 = 200 across and 360 up, which is -360 counted from the top-left anchor.
   go->transform().SetLocalPosition({-440, 0, 7});  // relative to the canvas's centre; depth is kept
@@ -108,17 +116,16 @@
 TEST_F(UiLayout, ChildrenKeepTheirAnchoredPlaceWhenTheParentChangesSize) {
   auto* parent = Box("panel", nullptr, {0, 0}, {400, 200});
   auto* child = Box("badge", parent, {0, 0}, {20, 20});
-  RT(child)->anchorMin = RT(child)->anchorMax = {1, 1};
-  RT(child)->SetAnchoredPosition({-10, -10});
+  AnchorAt(child, {1, 1}, {-10, -10});
   // The panel's upper-right corner is (840, 460); the badge's centre is 10 in from it, at (830,
   // 450).
-  ExpectRect(RT(child)->GetScreenRect(), {820, 440, 20, 20}, "in the panel's corner");
+  ExpectOnScreen(child, {820, 440, 20, 20}, "in the panel's corner");
 
   RT(parent)->sizeDelta = {600, 300};
   h.Step();
   EXPECT_EQ(RT(child)->anchoredPosition(), Vector2(-10, -10));
   // At 600 x 300 the panel's corner moves to (940, 510), and the badge goes with it by 100 and 50.
-  ExpectRect(RT(child)->GetScreenRect(), {920, 490, 20, 20}, "still in the corner of the larger panel");
+  ExpectOnScreen(child, {920, 490, 20, 20}, "still in the corner of the larger panel");
 }
 
 TEST_F(UiLayout, ScaleAndTurnActAboutThePivotAndReachTheChildren) {
@@ -127,17 +134,17 @@
   RT(parent)->SetAnchoredPosition({-100, -50});         // lower-left corner at (540, 310)
   auto* child = Box("mark", parent, {0, 0}, {20, 20});  // centred in the holder
   parent->transform().SetLocalScale({2, 0.5f, 1});
-  ExpectRect(RT(parent)->GetScreenRect(), {540, 310, 400, 50}, "scaled about the lower-left pivot");
+  ExpectOnScreen(parent, {540, 310, 400, 50}, "scaled about the lower-left pivot");
   // The child's centre was (100, 50) from the holder's pivot; scaled, it is (200, 25), so (740,
   // 335) on screen, with a size of 40 x 10.
-  ExpectRect(RT(child)->GetScreenRect(), {720, 330, 40, 10}, "child scaled with it");
+  ExpectOnScreen(child, {720, 330, 40, 10}, "child scaled with it");
   EXPECT_EQ(RT(child)->screenScale(), Vector2(2, 0.5f));
 
   parent->transform().SetLocalScale({1, 1, 1});
   parent->transform().SetLocalEulerAngles({0, 0, 90});  // a quarter turn counter-clockwise about the pivot
   // The width of 200 now points up and the height of 100 points left from (540, 310), so x runs
   // from 440 to 540.
-  ExpectRect(RT(parent)->GetScreenRect(), {440, 310, 100, 200}, "turned");
+  ExpectOnScreen(parent, {440, 310, 100, 200}, "turned");
   EXPECT_NEAR(RT(parent)->screenRotation(), 90, 1e-3);
   // Hit testing uses the turned shape, not its bounding box.
   auto* wide = Box("wide", nullptr, {300, 0}, {200, 20});
@@ -154,14 +161,13 @@
   canvas->transform().SetPosition({5, 5, 5});
   auto* full = Box("full", nullptr, {0, 0}, {0, 0});
   RT(full)->Stretch();
-  ExpectRect(RT(full)->GetScreenRect(), {0, 0, 1280, 720}, "fills the screen");
+  ExpectOnScreen(full, {0, 0, 1280, 720}, "fills the screen");
   EXPECT_EQ(RT(canvas)->size(), Vector2(1280, 720));
 }
 
 TEST_F(UiLayout, MovedIntoAnotherPanelKeepingItsPlaceItStaysWhereItWasOnScreen) {
   auto* counter = Box("StarCollection", nullptr, {0, 0}, {120, 60});
-  RT(counter)->anchorMin = RT(counter)->anchorMax = {1, 1};
-  RT(counter)->SetAnchoredPosition({-100, -50});
+  AnchorAt(counter, {1, 1}, {-100, -50});
   auto* panel = Box("VictoryPanel", nullptr, {-200, -100}, {500, 300});
   RT(panel)->pivot = {0, 0};
   panel->transform().SetLocalScale({0.5f, 0.5f, 1});
@@ -171,23 +177,22 @@
 
   counter->transform().SetParent(panel, true);
   h.Step();
-  ExpectRect(RT(counter)->GetScreenRect(), before, "same place on screen");
+  ExpectOnScreen(counter, before, "same place on screen");
   EXPECT_EQ(RT(counter)->parentRectTransform(), RT(panel));
 }
 
 TEST_F(UiLayout, ATemplateCopyKeepsItsLayout) {
   auto* tmpl = Box("item", nullptr, {0, 0}, {80, 40});
-  RT(tmpl)->anchorMin = RT(tmpl)->anchorMax = {0, 0};
-  RT(tmpl)->SetAnchoredPosition({100, 50});
+  AnchorAt(tmpl, {0, 0}, {100, 50});
   // With false the copy keeps its local placement under the canvas, the template's own parent, so
   // both start on the same rectangle.
   auto* copy = Instantiate(tmpl, &canvas->transform(), false);
-  ExpectRect(RT(copy)->GetScreenRect(), {60, 30, 80, 40}, "copy where the template is");
+  ExpectOnScreen(copy, {60, 30, 80, 40}, "copy where the template is");
   copy->transform().Translate({10, 0, 0});
   h.Step();
-  ExpectRect(RT(copy)->GetScreenRect(), {70, 30, 80, 40}, "copy moved on its own");
+  ExpectOnScreen(copy, {70, 30, 80, 40}, "copy moved on its own");
   // The copy has its own rectangle: moving it by 10 must leave the template at x = 60.
-  ExpectRect(RT(tmpl)->GetScreenRect(), {60, 30, 80, 40}, "template stays");
+  ExpectOnScreen(tmpl, {60, 30, 80, 40}, "template stays");
 }
 
 }  // namespace
